The friend banner tests track how far the panel drops, but they would still pass if the middle part never happened. The swords and the phone start and end at their hide positions, and they are compared only there. The tests should fail when the phone or either sword stays put while its banner plays. The left sword and left mask should also be checked at rest, as the right ones already are. Finally, the pass banner should be shown to play in full again after it has ended, because players can meet it more than once.

The weakness is in what the tests compare. In the pass test, the phone's x is expected to equal phoneHidePositionX shortly after the restart, and it is expected to be near the same constant once the banner has ended. The right sword of the challenge banner is likewise compared with swordHidePositionX at the end. A part that never moves satisfies checks of this kind, so the step that makes the banner worth watching is unguarded.

An example makes this concrete. phoneHidePositionX is 1080. If the phone's slide were lost, the phone would have x 1080 in every frame, and the final EXPECT_NEAR against 1080 with a tolerance of 0.01 would pass. If the phone slid in to 0 and back, the same check would see 1080 again and pass as well. The test cannot tell the two runs apart.

The panel had the same problem, and PlayAndTrackLowestY already solves it by keeping the minimum y over all frames. I want the same idea for the x of a moving part. The right sword and the phone hide at positive x and the left sword at negative x, so one extreme is not enough. A small PartRange that records both minX and maxX from the element's anchoredPosition serves all three without a special case for the mirrored sword.

I considered checking the phone or the swords at one chosen moment instead. That would tie the tests to the exact waits and tween lengths inside the routines, and a harmless change of timing would break them. Sampling every frame asks only whether the part moved at some time. It also avoids guessing where the parts come to a halt, since the banners publish constants for the hide positions of these parts but none for a show position.

The sampling has to cover the whole play, not just the first 2 seconds. The panel's lowest point is tracked in that window, but the swords or the phone may well move after the panel has landed, in the 4 seconds that AdvanceFor runs next. So both AdvanceFor and PlayAndTrackLowestY take any number of ranges and sample them after each frame. Calls without a range keep their meaning, because the fold over an empty pack does nothing. The panel's minimum stays limited to the first window, so the existing expectation for it does not change.

The threshold needs some margin. The resting checks already accept 0.01 of error, so a bare comparison with the hide position could be satisfied by rounding noise. I require a move of more than 1 unit, the same size as the tolerance on the panel's show position. With it, a phone stuck at 1080 gives minX 1080, which is not below 1079, and the test fails. A phone that reaches 0 gives minX 0 and passes. For the left sword, a stuck part gives maxX -1160, which is not above -1159, so that fails too.

The challenge test has a smaller gap at the end. Only swordRight and MaskRight are compared with their resting values, although each has a left counterpart. The comment there already says that the masks rest at scale 0, in the plural, and the left sword mirrors the right one, so its rest should be -swordHidePositionX. I add both with the tolerances that their right-hand twins use. A mistake in one side's tween then no longer hides behind the other side.

The last case is a second play after the first has ended. The existing pass test restarts the banner during its opening wait, when the panel has not left its hide position. After a complete run the panel rests at y 0 instead, so a new Play has to park it at PanelHidePositionY first. This is probably the ordinary situation in the game, because the banner is a singleton component that Play starts each time.

I write that case as two identical rounds on one banner, with SCOPED_TRACE naming the round that fails. Each round uses the timing of the existing pass test: two frames, then 2 seconds of tracking, then 4 more seconds. That keeps the new expectations on ground the current test already covers. The PartRange is created after the two opening frames, once the phone is confirmed at its hide position, so nothing from the previous round can leak into its extremes.

I leave out a restart while the panel is already on screen. The declarations say that a running routine starts over, but how the sequence already moving the panel is dealt with still has to be checked in the banner code before a test fixes an outcome. The tests should pin three things: the parts leave their hide positions, both sides return to rest, and a finished pass banner plays through again. Nothing outside the test code has to change for that.

@@ -18,21 +18,45 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// A part counts as moved only when it gets further than this from its hide position, so that
+// rounding alone is not taken for movement.
+constexpr float kClearMove = 1.0f;
+
+// The x positions a part of a banner passes through. The part starts and ends at its hide position,
+// so only the frames in between tell whether it moved at all.
+struct PartRange {
+    explicit PartRange(const Element& element)
+        : part(element), minX(element.anchoredPosition.x), maxX(element.anchoredPosition.x) {}
+    void Sample() {
+        minX = std::min(minX, part.anchoredPosition.x);
+        maxX = std::max(maxX, part.anchoredPosition.x);
+    }
+
+    const Element& part;
+    float minX;
+    float maxX;
+};
+
 // Time passes in frames of 1/60 s, so that waits and tweens run through their intermediate steps
-// instead of jumping to the end in one large step.
-void AdvanceFor(Scene& scene, float seconds) {
-    for (float t = 0; t < seconds; t += kStep) scene.Advance(kStep);
+// instead of jumping to the end in one large step. The given parts are sampled after each frame.
+template <class... Parts>
+void AdvanceFor(Scene& scene, float seconds, Parts&... parts) {
+    for (float t = 0; t < seconds; t += kStep) {
+        scene.Advance(kStep);
+        (parts.Sample(), ...);
+    }
 }
 
-// Lowest panel y reached while the banner plays: its show position.
-template <class Banner>
-float PlayAndTrackLowestY(Scene& scene, Banner& banner, float seconds) {
+// Lowest panel y reached while the banner plays: its show position. Samples the given parts too.
+template <class Banner, class... Parts>
+float PlayAndTrackLowestY(Scene& scene, Banner& banner, float seconds, Parts&... parts) {
     float lowest = banner.Panel->anchoredPosition.y;
     for (float t = 0; t < seconds; t += kStep) {
         scene.Advance(kStep);
         // The banner leaves again after showing, so its final position says nothing about how far
         // it dropped; the minimum over all frames does.
         lowest = std::min(lowest, banner.Panel->anchoredPosition.y);
+        (parts.Sample(), ...);
     }
     return lowest;
 }
@@ -63,19 +87,26 @@
     EXPECT_EQ(banner.swordLeft->anchoredPosition.x, -ChallengeFrinedAnimaton::swordHidePositionX);
     EXPECT_EQ(banner.MaskLeft->localScale.x, 0.5f);
 
+    PartRange left(*banner.swordLeft);
+    PartRange right(*banner.swordRight);
     banner.Play("zz-unknown");
     EXPECT_TRUE(banner.isPlaying());
-    const float lowest = PlayAndTrackLowestY(scene, banner, 2.0f);
+    const float lowest = PlayAndTrackLowestY(scene, banner, 2.0f, left, right);
     EXPECT_EQ(banner.languageLabelText->text, "zz-unknown");  // an unknown code shows as it is
     EXPECT_NEAR(lowest, ChallengeFrinedAnimaton::PanelShowPositionY, 1.0f);
     // With the 2 s already tracked this makes about 6 s, enough for the banner to leave and the
     // routine to end.
-    AdvanceFor(scene, 4.0f);
+    AdvanceFor(scene, 4.0f, left, right);
+    // Both swords came in from their own side.
+    EXPECT_GT(left.maxX, -ChallengeFrinedAnimaton::swordHidePositionX + kClearMove);
+    EXPECT_LT(right.minX, ChallengeFrinedAnimaton::swordHidePositionX - kClearMove);
     EXPECT_FALSE(banner.isPlaying());
     EXPECT_NEAR(banner.Panel->anchoredPosition.y, 0, 0.01f);
     EXPECT_NEAR(banner.Panel->localScale.x, 1, 0.001f);
     EXPECT_NEAR(banner.swordRight->anchoredPosition.x, ChallengeFrinedAnimaton::swordHidePositionX, 0.01f);
+    EXPECT_NEAR(banner.swordLeft->anchoredPosition.x, -ChallengeFrinedAnimaton::swordHidePositionX, 0.01f);
     // The masks do not return to the 0.5 that Init gave them: they rest at scale 0.
+    EXPECT_NEAR(banner.MaskLeft->localScale.x, 0, 0.001f);
     EXPECT_NEAR(banner.MaskRight->localScale.x, 0, 0.001f);
 }
 
@@ -99,13 +130,39 @@
     // again.
     EXPECT_EQ(banner.Panel->anchoredPosition.y, PasstoAFrinedAnimaton::PanelHidePositionY);
     EXPECT_EQ(banner.Phone->anchoredPosition.x, PasstoAFrinedAnimaton::phoneHidePositionX);
-    const float lowest = PlayAndTrackLowestY(scene, banner, 2.0f);
+    PartRange phone(*banner.Phone);
+    const float lowest = PlayAndTrackLowestY(scene, banner, 2.0f, phone);
     EXPECT_NEAR(lowest, PasstoAFrinedAnimaton::PanelShowPositionY, 1.0f);
-    AdvanceFor(scene, 4.0f);
+    AdvanceFor(scene, 4.0f, phone);
+    EXPECT_LT(phone.minX, PasstoAFrinedAnimaton::phoneHidePositionX - kClearMove);
     EXPECT_FALSE(banner.isPlaying());
     EXPECT_NEAR(banner.Panel->anchoredPosition.y, 0, 0.01f);
     EXPECT_NEAR(banner.Phone->anchoredPosition.x, PasstoAFrinedAnimaton::phoneHidePositionX, 0.01f);
     EXPECT_NEAR(banner.Mask->localScale.x, 0, 0.001f);
 }
 
+TEST(FriendBannerTest, PassBannerPlaysInFullAgainAfterItHasEnded) {
+    Scene scene;
+    auto& banner = AddBanner<PasstoAFrinedAnimaton>(scene, "PassBanner");
+    banner.Phone = &banner.Panel->AddChild("Phone");
+    banner.Mask = &banner.Panel->AddChild("Mask");
+    banner.Init();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        banner.Play();
+        AdvanceFor(scene, 2 * kStep);
+        // The first round leaves the panel at y 0, so the second has to park it again.
+        EXPECT_EQ(banner.Panel->anchoredPosition.y, PasstoAFrinedAnimaton::PanelHidePositionY);
+        EXPECT_EQ(banner.Phone->anchoredPosition.x, PasstoAFrinedAnimaton::phoneHidePositionX);
+        PartRange phone(*banner.Phone);
+        const float lowest = PlayAndTrackLowestY(scene, banner, 2.0f, phone);
+        EXPECT_NEAR(lowest, PasstoAFrinedAnimaton::PanelShowPositionY, 1.0f);
+        AdvanceFor(scene, 4.0f, phone);
+        EXPECT_LT(phone.minX, PasstoAFrinedAnimaton::phoneHidePositionX - kClearMove);
+        EXPECT_FALSE(banner.isPlaying());
+        EXPECT_NEAR(banner.Panel->anchoredPosition.y, 0, 0.01f);
+    }
+}
+
 }  // namespace
